Once kavro-sim is running, a person can only send it SIGUSR1 and SIGUSR2, and these act on slots fixed at the start by --slot. A fault thought of later needs a restart, which loses the state of the units, and no unit can be asked for its state. Add an -i/--interactive option that takes commands on standard input while the simulator serves: put, take and state, optionally with unit addresses, and fault, help and quit. Answers go to standard error, also with -q, and bad commands are refused without stopping. The end of the input leaves the simulator running. Mention -i in the help and startup texts.

After the startup message the main loop waits on one descriptor, `signal_fd`, with a 100 ms timeout so that it notices a scripted hang-up. SIGUSR1 and SIGUSR2 are the two signals it tests for by name, and they carry no argument. So somebody at a terminal can put a card in or take one out, but cannot say at which unit, because `slots` is settled from the `--slot` addresses before the loop begins.

The `Unit` class already offers more than the loop uses. `QueueFault` takes a fault at any time, `PendingFaults` counts those waiting, `models` gives every unit's model in order, and `Exchanges` counts the exchanges answered with an ACK. `DescribeState` puts the state bytes into words. What is missing is a way for the user to reach these during a run, so the work belongs in this program and the simulated unit needs nothing new.

I choose standard input as the channel. More signals would not help, since they cannot name a unit or carry the words of a fault. A control socket or FIFO would need a path, a cleanup rule and a client program. Standard input works from a terminal and from a test that holds a pipe, and the existing `poll` call extends to a second descriptor easily. It has to be opt-in with `-i`, because a simulator started in the background must not begin reading its terminal.

The loop therefore polls two entries. The second holds `STDIN_FILENO` while commands are wanted and -1 otherwise, and `poll` skips a negative descriptor. Without `-i` the loop still waits for signals with the same timeout. I do one `read` for each wake-up instead of setting `O_NONBLOCK`, because that flag belongs to the open file description, which a shell may share, and it would outlive the simulator.

One `read` can return half a line or several lines, so the `Commands` class keeps the unfinished line between calls and runs each line when its newline arrives. At the end of the input it runs a last line that has no newline, and then `Ended` takes standard input out of the poll set. I keep serving at that point, so `printf 'fault nak\n' | kavro-sim -i` queues one fault and remains available to the host. A program that wants to stop the simulator can send `quit`.

A command line also needs a bound, as a script line does. I reuse `kMaxScriptLine`, which is 4096 bytes. The script reader treats a file problem as fatal, but a running simulator should not die from one bad line. So the excess bytes are dropped up to the next newline, the whole line is refused with a message, and the next line starts clean. Endless input without newlines therefore takes no growing memory, and signals are still read on every turn of the loop.

Commands and scripts should agree on comments and blank lines. Today `ReadScript` cuts the line at `#` and skips it when only spaces, tabs and carriage returns remain. I move those two steps into `StripComment` and call it from both places. It does not trim the text that is left, so `ParseFault` gets the same script text as before. Only the command path trims trailing blanks, which also makes input with CRLF line ends work.

Addresses have a similar overlap. `ParseUnit` checks for one or two digits and a value up to 15, and I want exactly that rule for `put 3`. `ParseAddress` now holds it and returns an empty optional for other text, while `ParseUnit` keeps its message. For `--unit 16`, the present lines reach `std::stoi(addr) > 15` and say that the address must be 0 to 15. The new lines get no value from `ParseAddress` and give the same message. The text `07` is still address 7.

The `--slot` lookup walks `options.model` and `options.more_units` with an index shifted by one. I build one vector in that order and let `ChooseUnit` find the address and add its index once. With units at 2 and 5, `--slot 5 --slot 5` gives index 1 a single time before and after, and `--slot 9` is still refused with the same text. The commands use the same function on `unit.models()`, so they match the address a unit has now, even if the host has changed it since the start.

The addresses of one command are all resolved before anything happens. If units 2 and 5 exist, `put 2 9` reports that no unit is at address '9' and puts no card anywhere, which is easier to reason about than a half-done command. Without addresses, `put` and `take` act on the `--slot` units just as the signals do, and `state` shows every unit. Repeating an address does not repeat the action.

Take `take 3` while the card of unit 3 is inside. At present the command has nowhere to go, since the loop never reads standard input. With `-i`, `AtSlots` runs with its `verbose` argument true, `TakeCardFromSlot` refuses because only a card at the front can be taken, and standard error gets `kavro-sim: unit 3: no card taken: none at the slot`. The line has the form that SIGUSR2 already gives with `-v`, because both now go through `Say`.

I send the answers to standard error and not to standard output. The startup code prints its other messages there, and a caller that reads the path from standard output should find no extra lines in it. `Say` writes each message in one piece, for the reason the old comment in `AtSlots` gives: it must not mix with the traffic lines. A command asks for its answer, so the answer appears even with `-q`, and the help of `-q` now says so.

Two smaller cases need care. If standard input is closed when the program starts, descriptor 0 could be handed to the next thing it opens, and the loop would read commands from that. So `-i` is refused as a usage error in that case, before the signalfd is made. The other case is an unknown command word, which gets a suggestion from `ClosestName`, the helper that the command-line code already declares for this purpose.

A test should start the simulator with `-i` on a pipe and pin down a few things. `fault nak` should raise the number of waiting faults that `state` reports, and the next exchange should get the NAK. `put 2 9` should change nothing, an overlong line should be refused while the line after it still runs, and closing the pipe should leave the simulator answering. `quit` should end it with status 0. The existing cases for scripts, `--unit` and `--slot` should pass as they are, since their messages stay the same.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,34 @@
 
 // Bounds on a script: a fault line is a few dozen bytes, a script a few
 // hundred lines; anything far beyond is not a script (/dev/zero, a binary).
+// A command on standard input is held to the same line length.
 constexpr size_t kMaxScriptLine = 4096;
 constexpr int kMaxScriptLines = 100000;
 constexpr size_t kMaxScriptBytes = 1 << 20;
+
+// The blanks around the words of a script or command line.
+constexpr char kBlanks[] = " \t\r";
+
+// One write a line, so it does not mix with the traffic lines.
+void Say(const std::string &text) { std::cerr << "kavro-sim: " + text + "\n" << std::flush; }
+
+// Cuts a # comment off the line; false when only blanks are left.
+bool StripComment(std::string &line) {
+  const size_t hash = line.find('#');
+  if (hash != std::string::npos) line.resize(hash);
+  return line.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// A unit's address in one or two decimal digits, 0 to 15; nothing for any
+// other text.
+std::optional<int> ParseAddress(const std::string &text) {
+  if (text.empty() || text.size() > 2 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int address = std::stoi(text);
+  if (address > 15) return std::nullopt;
+  return address;
+}
 
 bool ReadScript(const std::string &path, std::vector<kavro::sim::Fault> &faults,
                 std::string &error) {
@@ -72,9 +99,7 @@
       error = path + ": more than " + std::to_string(kMaxScriptLines) + " lines";
       return false;
     }
-    const size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!StripComment(line)) continue;
     kavro::sim::Fault f;
     if (!kavro::sim::ParseFault(line, f, error)) {
       error = path + ":" + std::to_string(number) + ": " + error;
@@ -90,13 +115,12 @@
                std::string &error) {
   unit = base;
   const size_t colon = text.find(':');
-  const std::string addr = text.substr(0, colon);
-  if (addr.empty() || addr.size() > 2 ||
-      addr.find_first_not_of("0123456789") != std::string::npos || std::stoi(addr) > 15) {
+  const std::optional<int> address = ParseAddress(text.substr(0, colon));
+  if (!address) {
     error = "--unit " + text + ": the address must be 0 to 15";
     return false;
   }
-  unit.address = static_cast<uint8_t>(std::stoi(addr));
+  unit.address = static_cast<uint8_t>(*address);
   std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
@@ -187,8 +211,9 @@
   return card == CardPosition::Front ? "at the front" : "inside";
 }
 
-// What a person does at the slots: SIGUSR1 puts a card in, SIGUSR2 takes the
-// one waiting at the front. `slots` are unit indexes; verbose says what
+// What a person does at the slots: SIGUSR1 or the command put puts a card in,
+// SIGUSR2 or the command take takes the one waiting at the front. `slots` are
+// unit indexes; verbose (always set for a command) says what
 // happened at each, also when nothing could.
 void AtSlots(kavro::sim::Unit &unit, const std::vector<size_t> &slots, bool put, bool verbose) {
   using namespace kavro::sim;
@@ -200,10 +225,7 @@
     if (!changed)
       what = put ? std::string("no card put in the slot: a card is ") + Where(card)
                  : "no card taken: none at the slot";
-    // One write a line, so it does not mix with the traffic lines.
-    std::cerr << "kavro-sim: unit " + std::to_string(unit.models()[index].address) + ": " + what +
-                     "\n"
-              << std::flush;
+    Say("unit " + std::to_string(unit.models()[index].address) + ": " + what);
   }
 }
 
@@ -215,6 +237,144 @@
     unlink(link.c_str());
 }
 
+// Adds the index of the unit at `address` to `chosen`, once; false when no
+// unit has that address.
+bool ChooseUnit(const std::vector<kavro::sim::Model> &models, int address,
+                std::vector<size_t> &chosen) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    if (models[i].address != address) continue;
+    if (std::find(chosen.begin(), chosen.end(), i) == chosen.end()) chosen.push_back(i);
+    return true;
+  }
+  return false;
+}
+
+// The commands of --interactive, each with its meaning.
+std::string CommandHelp() {
+  return "put [ADDR...]    put a card in the slot of these units\n"
+         "take [ADDR...]   take the card waiting at the front of these units\n"
+         "                 (put and take without ADDR: the --slot units)\n"
+         "state [ADDR...]  show these units (without ADDR: every unit) and the faults waiting\n"
+         "fault WORDS      queue a fault for one exchange, after those waiting; see --fault-help\n"
+         "help             list these commands\n"
+         "quit             stop, as Ctrl-C does\n"
+         "ADDR is the address a unit has now; # starts a comment.\n";
+}
+
+// Runs one command line and says on stderr what came of it; a command that
+// is not understood changes nothing. Returns false when the program is to stop.
+bool RunCommand(kavro::sim::Unit &unit, const std::vector<size_t> &slots, std::string line) {
+  using namespace kavro::sim;
+  if (!StripComment(line)) return true;
+  line.resize(line.find_last_not_of(kBlanks) + 1);
+  std::istringstream in(line);
+  std::string verb, rest;
+  in >> verb;
+  std::getline(in >> std::ws, rest);
+
+  if (verb == "help" || verb == "quit") {
+    if (!rest.empty()) {
+      Say(verb + ": unexpected '" + rest + "'");
+      return true;
+    }
+    if (verb == "quit") return false;
+    std::cerr << CommandHelp() << std::flush;
+    return true;
+  }
+  if (verb == "fault") {
+    Fault f;
+    std::string error;
+    if (rest.empty()) {
+      Say("fault: no fault given; see --fault-help");
+    } else if (!ParseFault(rest, f, error)) {
+      Say("fault: " + error);
+    } else {
+      unit.QueueFault(f);
+      Say("fault queued, faults waiting: " + std::to_string(unit.PendingFaults()));
+    }
+    return true;
+  }
+  if (verb != "put" && verb != "take" && verb != "state") {
+    const std::string closest =
+        kavro::cli::ClosestName(verb, {"put", "take", "state", "fault", "help", "quit"});
+    Say("unknown command '" + verb + "'; " +
+        (closest.empty() ? "help lists the commands" : "did you mean '" + closest + "'?"));
+    return true;
+  }
+
+  // Every address is looked up before anything is done at a slot.
+  const std::vector<Model> models = unit.models();
+  std::vector<size_t> chosen;
+  std::istringstream words(rest);
+  for (std::string word; words >> word;) {
+    const std::optional<int> address = ParseAddress(word);
+    if (!address || !ChooseUnit(models, *address, chosen)) {
+      Say(verb + ": no unit at address '" + word + "'");
+      return true;
+    }
+  }
+  if (verb != "state") {
+    AtSlots(unit, chosen.empty() ? slots : chosen, verb == "put", true);
+    return true;
+  }
+  if (chosen.empty())
+    for (size_t i = 0; i < models.size(); ++i)
+      chosen.push_back(i);
+  for (size_t i : chosen)
+    Say("unit " + std::to_string(models[i].address) + ": " +
+        DescribeState(StateBytes(models[i]).data()));
+  Say("exchanges answered: " + std::to_string(unit.Exchanges()) +
+      ", faults waiting: " + std::to_string(unit.PendingFaults()));
+  return true;
+}
+
+// The commands on standard input, run as their lines come in. The descriptor
+// may be shared with a shell, so it is never made non-blocking: Read is
+// called when poll reports it, and reads once.
+class Commands {
+public:
+  Commands(kavro::sim::Unit &unit, const std::vector<size_t> &slots)
+      : unit_(unit), slots_(slots) {}
+
+  void Read() {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    for (ssize_t i = 0; i < n && !quit_; ++i) {
+      if (buf[i] == '\n')
+        EndLine();
+      else if (line_.size() < kMaxScriptLine)
+        line_ += buf[i];
+      else
+        too_long_ = true;
+    }
+    if (n > 0) return;
+    ended_ = true;
+    if (!line_.empty()) EndLine(); // the last line, without its newline
+  }
+  // Nothing more will come; the program goes on without commands.
+  bool Ended() const { return ended_; }
+  // The command quit was given.
+  bool Quit() const { return quit_; }
+
+private:
+  void EndLine() {
+    if (too_long_)
+      Say("command longer than " + std::to_string(kMaxScriptLine) + " bytes ignored");
+    else
+      quit_ = !RunCommand(unit_, slots_, line_);
+    line_.clear();
+    too_long_ = false;
+  }
+
+  kavro::sim::Unit &unit_;
+  const std::vector<size_t> &slots_;
+  std::string line_; // what has come of the current line
+  bool too_long_ = false;
+  bool ended_ = false;
+  bool quit_ = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -223,7 +383,8 @@
                "protocol on a new pseudo-terminal (or on a serial device) until interrupted; "
                "prints the path for the host to open. SIGUSR1 is a person putting a card in "
                "the slot (when the unit holds none), SIGUSR2 a person taking the card waiting "
-               "at the front."};
+               "at the front. With -i, commands on standard input do the same for any unit, "
+               "queue faults and show the state of the units."};
   std::string link, device, card = "front", script;
   int address = 0;
   bool enabled = false, quiet = false;
@@ -249,14 +410,19 @@
                  "several units on one line, each at its own rate (instead of -a)");
   std::vector<int> slot_addresses;
   app.add_option("--slot", slot_addresses,
-                 "the unit whose slot SIGUSR1 and SIGUSR2 act on, by its address at the start; "
+                 "the unit whose slot SIGUSR1 and SIGUSR2 (and with -i, put and take without an "
+                 "address) act on, by its address at the start; "
                  "repeat for several (default: the first unit)")
       ->check(CLI::Range(0, 15));
   app.add_option("-s,--script", script, "file of faults, one exchange a line (# comments)")
       ->check(given);
   bool fault_help = false;
   app.add_flag("--fault-help", fault_help, "list the fault words");
-  app.add_flag("-q,--quiet", quiet, "print only the path");
+  bool interactive = false;
+  app.add_flag("-i,--interactive", interactive,
+               "take commands on standard input while serving, answered on stderr: put, take, "
+               "state, fault, help, quit");
+  app.add_flag("-q,--quiet", quiet, "print only the path (with -i, also the answers)");
   bool verbose = false;
   app.add_flag("-v,--verbose", verbose, "print every byte received and sent, in hex, on stderr");
   kavro::cli::SetConventions(app, "kavro-sim");
@@ -300,18 +466,19 @@
     }
     (i == 0 ? options.model : options.more_units.emplace_back()) = unit;
   }
+  // In the order of Unit::models(), which the slot indexes refer to.
+  std::vector<Model> models = options.more_units;
+  models.insert(models.begin(), options.model);
   std::vector<size_t> slots;
   for (int a : slot_addresses) {
-    size_t index = 0;
-    while (index <= options.more_units.size() &&
-           (index == 0 ? options.model : options.more_units[index - 1]).address != a)
-      ++index;
-    if (index > options.more_units.size())
+    if (!ChooseUnit(models, a, slots))
       return kavro::cli::UsageError(app, "--slot " + std::to_string(a) + ": no unit at address " +
                                              std::to_string(a));
-    if (std::find(slots.begin(), slots.end(), index) == slots.end()) slots.push_back(index);
   }
   if (slots.empty()) slots.push_back(0);
+  // Checked before anything is opened that would take the free descriptor 0.
+  if (interactive && fcntl(STDIN_FILENO, F_GETFD) < 0)
+    return kavro::cli::UsageError(app, "--interactive: standard input is closed");
   // Several units: each hears only a host at its own rate and answers at its pace.
   options.pace_units = !unit_texts.empty();
   if (verbose) {
@@ -364,12 +531,20 @@
                       : "unit at address " + std::to_string(unit->model().address))
               << " on " << unit->path() << " (pid " << getpid() << ")"
               << (faults.empty() ? "" : ", " + std::to_string(faults.size()) + " faults queued")
-              << "; Ctrl-C to stop\n";
+              << (interactive ? "; type help for the commands, Ctrl-C to stop\n"
+                              : "; Ctrl-C to stop\n");
+  Commands commands(*unit, slots);
   bool stop = false;
   while (!stop && !unit->HungUp()) {
+    // poll passes over a negative descriptor: no commands wanted, or no more.
+    const int command_fd = interactive && !commands.Ended() ? STDIN_FILENO : -1;
+    pollfd p[2] = {{signal_fd, POLLIN, 0}, {command_fd, POLLIN, 0}};
     // A timeout, to notice a scripted hang-up.
-    pollfd p{signal_fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(p, 2, 100) <= 0) continue;
+    if (p[1].revents != 0) {
+      commands.Read();
+      stop = commands.Quit();
+    }
     signalfd_siginfo info;
     while (!stop && read(signal_fd, &info, sizeof info) == sizeof info) {
       if (info.ssi_signo == SIGUSR1 || info.ssi_signo == SIGUSR2)
